When an invariant breaks in the number text fuzz target, the report gives only the invariant's name. It does not say which number failed, what text was written for it or what was read back. The same bytes are tried both as text and as the bits of a double, so even the saved input leaves that open. Please make each failure report carry the input or value concerned, the text and the results that were compared, exactly enough to tell neighbouring doubles apart. It should stay one line that starts with the invariant, and what is checked should not change.

Each check here passes a fixed string to `Check`, which prints "fuzz invariant broken: " with that string and aborts. The string names the rule but none of the operands. For a round trip, the operands are most of the diagnosis: the double that went in, the text the formatter produced, and the double or refusal that came back from `ParseFiniteDecimal`.

libFuzzer keeps the failing input, but that does not settle the question. By the comment at the top, a double under test is either the first 8 bytes taken as bits or the value read from the text, and both kinds go through the same checks in `CheckFormats`. A report saying only that FormatShortest should read back as the same double does not tell which of the two failed. Somebody would have to replay the input under a debugger, or add prints, to learn it.

Take a hypothetical fault where `FormatShortest` writes 0.30000000000000004 as "0.3". Today the line ends after "FormatShortest reads back as the same double". With the new code it continues with `0.30000000000000004 (0x1.3333333333334p-2) written as "0.3", read as 0.29999999999999999 (0x1.3333333333333p-2)`. The last hexadecimal digit shows that the two are neighbours, so the text is too short and the parser is probably innocent.

For the value itself I print both `%.17g` and `%a`. Seventeen digits identify a double, and the hexadecimal form shows its mantissa directly, which is what matters when the error is one unit in the last place. Negative zero comes out with its minus sign in both forms, so a sign failure is visible too. I call `snprintf` for this rather than `FormatGeneral` or `FormatScientific`, because a report about a formatter should not depend on the code under suspicion. Both forms together fit easily in 64 characters.

A refusal needs its own wording. `ParseFiniteDecimal` returns an empty optional, and several of these conditions fail precisely because it is empty. `Described` therefore takes an optional and says "no number" in that case, while a plain double converts to it implicitly. One function then serves the original value, the value read back and the result of `strtod`.

The checks in the fuzz entry point that compare two readers of the same input need a different report: the input, what `ParseFiniteDecimal` gives, and what `strtod` gives. The value from `strtod` alone can mislead, because it also returns a number when it stops early, and zero when it reads nothing. I therefore add how many of the trimmed bytes it consumed. If " 1e5" followed by a newline were wrongly refused, the present message would only say that a finite decimal number should be accepted. The new one adds the input `" 1e5\x0a"`, "no number" for the parser, and that `strtod` reads 3 of the 3 bytes between the blanks as 100000.

The input is arbitrary bytes, so it cannot go to the terminal raw. A NUL would cut the message short, because `Check` receives a C string, and a newline would break the report in two. `Quoted` writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits, and treats the quote and the backslash the same way so that the result is unambiguous. I quote the untrimmed text, because that is what the parser was given and the surrounding blanks may be the cause.

I considered giving the shared `Check` more parameters, but what is worth reporting is specific to this target, and other targets use `Check` with only a name. Local helpers that build the longer string and hand it to `Check` keep the prefix, the single line and the abort as they are. The invariant still comes first, so searching for its wording keeps working. The strings are assembled only after a condition has failed. A fuzz target runs its passing path constantly, and formatting a report there would waste that time.

The last check in `CheckFormats` compares two texts, so the value, the text and the value read are not enough. It also needs the second text, which I keep in a variable and append to the report. The same applies to the check for numbers of 15 significant digits: the output of `FormatDouble15g` gets a name so that it can be shown.

No condition, order or tolerance changes, so every input that passes today still passes. The call that tests `read.has_value()` must still abort before `*read` is used, and it does, because `Check(false, ...)` never returns. The existing replay of inputs should cover the passing path. The report itself is best confirmed by temporarily inverting one condition of each kind and reading the output, since a permanent test would have to break an invariant.

@@ -9,12 +9,14 @@
 //   FormatScientific with 17 digits (the coefficient exports) read back as the same double, sign
 //   of zero included; FormatDouble15g reads back within its 15 digits, and the value read shows
 //   as the same text (a second OK in the dialog changes nothing).
+// A report names the invariant first, then the input or the value, its text and what was read.
 #include "numbertext.h"
 
 #include "fuzzcheck.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,24 +54,80 @@
     return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
+// The text in double quotes for a report, on one line whatever its bytes are: those outside
+// printable ASCII, the quote and the backslash are written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A number for a report, exactly; by the C library, not by the functions under test.
+std::string Described(const std::optional<double>& number)
+{
+    if (!number) {
+        return "no number";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", *number, *number);
+    return buffer;
+}
+
+std::string RoundTrip(double value, const std::string& text, const std::optional<double>& read)
+{
+    return Described(value) + " written as " + Quoted(text) + ", read as " + Described(read);
+}
+
+// Check for a value written as text and read back; the report is built only on a failure.
+void CheckRead(bool condition, const char* invariant, double value, const std::string& text,
+    const std::optional<double>& read)
+{
+    if (!condition) {
+        const std::string report = std::string(invariant) + ": " + RoundTrip(value, text, read);
+        Check(false, report.c_str());
+    }
+}
+
 void CheckFormats(double value)
 {
     if (!std::isfinite(value)) {
         return;
     }
-    const auto shortest = vorn::ParseFiniteDecimal(vorn::FormatShortest(value));
-    Check(shortest && SameDouble(*shortest, value), "FormatShortest reads back as the same double");
-    const auto exported = vorn::ParseFiniteDecimal(vorn::FormatScientific(value, 17));
-    Check(exported && SameDouble(*exported, value),
-        "FormatScientific with 17 digits reads back as the same double");
+    const std::string shortestText = vorn::FormatShortest(value);
+    const auto shortest = vorn::ParseFiniteDecimal(shortestText);
+    CheckRead(shortest && SameDouble(*shortest, value),
+        "FormatShortest reads back as the same double", value, shortestText, shortest);
+    const std::string exportedText = vorn::FormatScientific(value, 17);
+    const auto exported = vorn::ParseFiniteDecimal(exportedText);
+    CheckRead(exported && SameDouble(*exported, value),
+        "FormatScientific with 17 digits reads back as the same double", value, exportedText,
+        exported);
 
     const std::string shown = vorn::FormatDouble15g(value);
     const auto read = vorn::ParseFiniteDecimal(shown);
-    Check(read.has_value(), "FormatDouble15g's text is read back");
-    Check(std::signbit(*read) == std::signbit(value), "FormatDouble15g keeps the sign");
-    Check(std::fabs(*read - value) <= std::fabs(value) * 1e-14,
-        "FormatDouble15g's text lies within 15 digits of the value");
-    Check(vorn::FormatDouble15g(*read) == shown, "the value read shows as the same text");
+    CheckRead(read.has_value(), "FormatDouble15g's text is read back", value, shown, read);
+    CheckRead(std::signbit(*read) == std::signbit(value), "FormatDouble15g keeps the sign", value,
+        shown, read);
+    CheckRead(std::fabs(*read - value) <= std::fabs(value) * 1e-14,
+        "FormatDouble15g's text lies within 15 digits of the value", value, shown, read);
+    const std::string shownAgain = vorn::FormatDouble15g(*read);
+    if (shownAgain != shown) {
+        const std::string report = "the value read shows as the same text: "
+            + RoundTrip(value, shown, read) + ", then written as " + Quoted(shownAgain);
+        Check(false, report.c_str());
+    }
 }
 
 } // namespace
@@ -95,21 +153,34 @@
     const double expected = std::strtod(bare.c_str(), &end);
     const bool strtodReadsAll = !bare.empty() && end == bare.c_str() + bare.size();
 
+    // Check for the input as both routes read it.
+    const auto checkInput = [&](bool condition, const char* invariant) {
+        if (!condition) {
+            const std::string report = std::string(invariant) + ": input " + Quoted(text)
+                + ", ParseFiniteDecimal gives " + Described(parsed) + ", strtod reads "
+                + std::to_string(end - bare.c_str()) + " of the " + std::to_string(bare.size())
+                + " bytes between the blanks as " + Described(expected);
+            Check(false, report.c_str());
+        }
+    };
+
     if (parsed) {
-        Check(std::isfinite(*parsed), "an accepted number is finite");
+        checkInput(std::isfinite(*parsed), "an accepted number is finite");
         // strtod takes the largest double as shown (1.79769313486232e+308) past it, to infinity.
         const bool largestAsShown = std::fabs(*parsed) == std::numeric_limits<double>::max()
             && std::isinf(expected) && std::signbit(expected) == std::signbit(*parsed);
-        Check(strtodReadsAll && (SameDouble(*parsed, expected) || largestAsShown),
+        checkInput(strtodReadsAll && (SameDouble(*parsed, expected) || largestAsShown),
             "an accepted number is the double strtod reads");
         if (SignificantDigits(bare) <= 15) {
-            const auto again = vorn::ParseFiniteDecimal(vorn::FormatDouble15g(*parsed));
-            Check(again && SameDouble(*again, *parsed),
-                "a number of 15 significant digits survives FormatDouble15g");
+            const std::string shown = vorn::FormatDouble15g(*parsed);
+            const auto again = vorn::ParseFiniteDecimal(shown);
+            CheckRead(again && SameDouble(*again, *parsed),
+                "a number of 15 significant digits survives FormatDouble15g", *parsed, shown,
+                again);
         }
         CheckFormats(*parsed);
     } else {
-        Check(!(decimalCharacters && strtodReadsAll && std::isfinite(expected)),
+        checkInput(!(decimalCharacters && strtodReadsAll && std::isfinite(expected)),
             "a finite decimal number that strtod reads is accepted");
     }
 
